In the printed cash-flow summary, the page-break check before the incomes and accounts asks for the wrong number of lines. In the comparison list, the TOTALS row can land alone on the next page. In the grid, the same can happen to the cash-flow line under the accounts, or under the incomes when no account is defined. Difference grids break the page although the section would still fit. An income or account section that fits on one page should stay together with its totals and any cash-flow line, and a new page should start only when the remaining lines are too few. The printed text stays as it is.

The page-break decision rests on `print_need_lines`, which starts a new page unless the given number of lines remains and returns true when it started one. The answer is only as good as the count passed in. The present counts are the literals 6 and 8 plus `defined_item_count`, and they do not match what is printed afterwards. No single literal is badly wrong. The cause is that the blank line before a section, the cash-flow line after it and the difference mode are not counted where they apply.

The comparison list shows the error most directly. It asks for 6 plus the number of defined items and, if no page was started, prints a blank line first. The title, two blank lines, the heading, the rule and the TOTALS row already use those 6 lines. The extra blank line therefore takes a line that the section itself needs.

Take four incomes, all defined, with exactly 10 lines left on the page. Today the request is 6 + 4 = 10, so no page is started. The blank line leaves 9 lines, the section needs 10, and the TOTALS row moves to the next page alone. With the blank line counted, the request is 11. The page breaks first, the blank line is left out, and the 10 lines stay together.

The comparison count has a second mismatch. The loop in `print_comparison_block` sends a row for each position up to `item_positions(kind)` without testing whether the item is defined, while the request counts defined items. With five positions of which four are defined, five rows go out but only four are reserved. I take the count from `item_positions` instead. Skipping undefined positions would also make the numbers agree, but it would change which rows are printed, and that is a separate decision.

In the grid, `room_check` asks for 6 plus the items and then, if a blank line is wanted, for 8 plus the items. The first request adds nothing when the second follows, because the larger number decides the outcome either way. For the accounts, the blank line, a section of 6 lines plus the items, and the two lines sent by `print_cash_flow_line` make 9 plus the items. The request is one line short.

With three accounts and 11 lines left, the present requests are 9 and 11, and neither starts a page. The blank line leaves 10 lines, the section takes 9, and the blank line before the cash-flow line takes the last one. The cash-flow line then stands alone on the next page. The new request is 9 for the section, 2 for the cash-flow part and 1 for the blank line, so 12 in all, and the page breaks before the accounts.

The incomes depend on whether any account is defined, because `print_grid` passes `accounts_defined()` as `blank_wanted`. With accounts, the present 8 plus the items is exactly right, and the new sum of 5, 2 and 1 gives the same number. Without accounts, only 6 plus the items is requested, while the section and its cash-flow part take 7 plus the items. That request grows by one. I leave the rule for when the blank line is wanted alone, since it affects the look of the page and not the counting.

Differences go wrong the other way. `print_cash_flow_line` returns at once in that mode, yet the requests are the same as for actual amounts. Three accounts with 10 lines left would fit with their blank line, but today's second request is 11 and forces a new page. The new request is 9 + 0 + 1 = 10, so the section stays where it is. For incomes, the request drops to 6 plus the items with a blank line and to 5 plus the items without one.

I considered only raising the literals, to 7 in the comparison list and 9 for the accounts. That would repair two cases, but the difference mode would still be wrong and the reason for each number would stay hidden. Instead I give each printed part a function that returns its line count, and `room_check` receives the sum. `print_cash_flow_line` also asks `cash_flow_lines` whether there is anything to print, so the reserved lines and the printed lines follow the same condition.

It would be tempting to keep a section on the current page without its blank line when only that line is missing. `print_need_lines` does not allow this: it either finds enough room or has already started the page, and it does not report how many lines are left. Computing the remainder from `print_line_number` and the page-length preference would duplicate the print job's paging, which probably differs between destinations. So one request includes the blank line, and the blank line is printed only when no page was started. The comparison list can use the same `room_check`.

A list longer than a page still cannot stay together; the request then starts a page and the rows run on from there. When the job has been abandoned, both `print_need_lines` and `print_blank_lines` do nothing, so no extra test of `job_ok` is needed. The frame of 5 lines, or 6 for the accounts, must match what `print_section` sends. I put a reminder there and another at the comparison loop, because a line added in either place would have to be counted too.

Tests should fix the boundaries by setting the page length so that a section has exactly enough lines, and then one fewer. Useful cases are the comparison with all items defined and with an undefined position, the accounts grid with its cash-flow line, the incomes grid without accounts, and a difference grid. Each should check which page the last line is on and that no blank line follows a page break. Existing expectations with a break right at one of these limits still have to be checked, though the grid's incomes request with accounts present, for anything but differences, does not move.

@@ -3,7 +3,9 @@
  * list. A grid first sets the months in the shared report state and recomputes the totals, then
  * prints expenses, incomes, a cash-flow line and, if the user agrees, the accounts with a second
  * cash-flow line. `job_ok` goes through the calls by reference; at 0 it stops the item loops and
- * keeps the accounts from being asked about.
+ * keeps the accounts from being asked about. Before the incomes and the accounts the print job is
+ * asked for as many lines as the section takes, any cash-flow line under it included; the
+ * *_lines functions hold those counts and have to follow what the print functions send.
  */
 #include <cstdint>
 #include <string>
@@ -64,14 +66,32 @@
     return title + (state.offset == kBudgetBase ? " (Budget)" : " (Actual)");
 }
 
-// Keeps a section with its heading on one page; a blank line goes before it
-// when there is room for that too.
-void room_check(ItemKind kind, bool blank_wanted, std::int16_t& job_ok) {
-    const int items = defined_item_count(kind);
-    // The second, larger request is made only when the first answers false and a blank line is
-    // wanted; true from either one leaves the blank line out.
-    if (print_need_lines(6 + items, {}, job_ok)) return;
-    if (blank_wanted && !print_need_lines(8 + items, {}, job_ok)) print_blank_lines(1, job_ok);
+// The lines that print_section sends: title, blank line, column line, rule and TOTAL row, one row
+// for each defined item and, for the accounts, the "(Net Amount Into)" line.
+int grid_section_lines(ItemKind kind) {
+    const int frame = kind == ItemKind::Accounts ? 6 : 5;
+    return frame + defined_item_count(kind);
+}
+
+// The lines that print_cash_flow_line sends: a blank line and the cash-flow line, or none.
+int cash_flow_lines() {
+    // Differences get no cash-flow line: by the signs in section_title an income of 200 and an
+    // expense of 50 are both gains, yet subtracting them would give 150.
+    return report_state().difference ? 0 : 2;
+}
+
+// The lines of one list of the comparison: its title and what print_comparison_block sends, which
+// is two blank lines, the heading, the rule, the TOTALS row and one row for each position.
+int comparison_section_lines(ItemKind kind) { return 6 + item_positions(kind); }
+
+// Keeps the next `lines` lines on one page by starting a new one when fewer remain. With
+// `blank_wanted` a blank line goes before them, but not at the top of a page started here.
+void room_check(int lines, bool blank_wanted, std::int16_t& job_ok) {
+    // The blank line has to be part of the request: printed on top of it, it would take the line
+    // that the end of the section needs.
+    const int needed = blank_wanted ? lines + 1 : lines;
+    if (print_need_lines(needed, {}, job_ok)) return;
+    if (blank_wanted) print_blank_lines(1, job_ok);
 }
 
 void print_section(const GridLayout& layout, ItemKind kind, int first_month, std::int16_t& job_ok) {
@@ -79,6 +99,7 @@
     // is then switched on only for a layout over 80 columns.
     print_wide(false, job_ok);
     print_centered(section_title(kind), job_ok);
+    // Each line sent here, from the title to the TOTAL row, is counted in grid_section_lines.
     if (kind == ItemKind::Accounts) print_centered("(Net Amount Into)", job_ok);
     print_blank_lines(1, job_ok);
     if (!layout.quarterly) print_wide(layout.width > 80, job_ok);
@@ -93,9 +114,8 @@
 
 void print_cash_flow_line(const GridLayout& layout, int first_month, bool with_accounts,
                           std::int16_t& job_ok) {
-    // Differences get no cash-flow line: by the signs in section_title an income of 200 and an
-    // expense of 50 are both gains, yet subtracting them would give 150.
-    if (report_state().difference) return;
+    // The same answer decides the room asked for, so the two cannot disagree.
+    if (cash_flow_lines() == 0) return;
     print_blank_lines(1, job_ok);
     print_line(grid_cash_flow_line(layout, first_month, with_accounts), job_ok);
 }
@@ -120,13 +140,15 @@
                    job_ok);
     print_blank_lines(1, job_ok);
     print_section(layout, ItemKind::Expenses, first_month, job_ok);
-    room_check(ItemKind::Incomes, accounts_defined(), job_ok);
+    // The cash-flow line belongs to the section above it, so both are asked for together.
+    room_check(grid_section_lines(ItemKind::Incomes) + cash_flow_lines(), accounts_defined(),
+               job_ok);
     print_section(layout, ItemKind::Incomes, first_month, job_ok);
     print_cash_flow_line(layout, first_month, false, job_ok);
     // The question comes only after the incomes are printed, and only if the job still runs and an
     // account is defined. When both halves are printed it is put once for each.
     if (!job_ok || !accounts_defined() || !print_accounts_too()) return;
-    room_check(ItemKind::Accounts, true, job_ok);
+    room_check(grid_section_lines(ItemKind::Accounts) + cash_flow_lines(), true, job_ok);
     print_section(layout, ItemKind::Accounts, first_month, job_ok);
     print_cash_flow_line(layout, first_month, true, job_ok);
 }
@@ -171,6 +193,8 @@
     print_blank_lines(1, job_ok);
     print_centered(comparison_heading(kind), job_ok);
     print_blank_lines(1, job_ok);
+    // A row goes out for each position, defined or not, so comparison_section_lines counts the
+    // positions where grid_section_lines counts the defined items.
     for (int position = 1; position <= item_positions(kind) && job_ok; ++position)
         print_centered(comparison_row(kind, position), job_ok);
     print_centered("            --------- ------  --------- ------  ---------- ", job_ok);
@@ -188,13 +212,11 @@
     print_blank_lines(1, job_ok);
     print_centered("EXPENSES", job_ok);
     print_comparison_block(ItemKind::Expenses, job_ok);
-    if (!print_need_lines(6 + defined_item_count(ItemKind::Incomes), {}, job_ok))
-        print_blank_lines(1, job_ok);
+    room_check(comparison_section_lines(ItemKind::Incomes), true, job_ok);
     print_centered("INCOMES", job_ok);
     print_comparison_block(ItemKind::Incomes, job_ok);
     if (!job_ok || !accounts_defined() || !print_accounts_too()) return;
-    if (!print_need_lines(6 + defined_item_count(ItemKind::Accounts), {}, job_ok))
-        print_blank_lines(1, job_ok);
+    room_check(comparison_section_lines(ItemKind::Accounts), true, job_ok);
     print_centered("ACCOUNTS (Net Amount Into)", job_ok);
     print_comparison_block(ItemKind::Accounts, job_ok);
 }
